The year game tests leave two parts of the game unchecked. Nothing covers a player who closes the card: it should stay closed for that session even when the reveal arrives, without affecting the others, and be available again in the next session. The new-session case also stops once sam's picker opens, so a leftover guess from the previous game could reach the next reveal unnoticed. Please cover both, with the second game played to its reveal. The steps for holding sam's answer and waiting on guesses or reveals should be stated once, and existing checks must stay.

The game has a state that these tests barely touch. `YearGameState` carries a `dismissed` flag, documented as meaning that the user closed the game for this session and that later reveals are not shown, and `YearGameController` offers `dismiss()`. The reveal test reads the flag once, to confirm that it is false for ada after her late `open(2020)`. The case where a player does close the card has no test, although it is the one case in which the flag matters.

The second gap is at the end of the session-change test. After the new session starts, it compares sam's state with a default `YearGameState`, calls `open(2020)` and expects `GameStage::open`. That proves the picker is back, but not that the new game is independent. Sam has a guess of 1999 from the earlier session, and if that guess leaked into the next reveal, the present assertions would still pass, because no second reveal is ever awaited.

I want the second game played to its end inside that same test, because the leftover guess already exists there. A separate test would have to rebuild the held answer, the failure and the repeated guess just to reach the same starting point. So I continue from sam's open picker: olive guesses 2018 and ada guesses 2021 through their own clients, and sam guesses last.

Before sam guesses, I pin the intermediate state. Once the answers to olive and ada are in, ada must be at `GameStage::waiting` and sam still at `GameStage::open`. Two guesses out of three must not produce a reveal. If the server or the client counted sam's 1999 towards this session, the reveal could come here, one guess too early, so these two lines are useful beyond documenting the sequence.

With concrete numbers, the second game has guesses 2018, 2021 and 2020 for a film from 2020, so they are 2, 1 and 0 years off. A stale 1999 would be 21 years off. Today neither set of values is examined after the second session starts. With the new checks the reveal must hold exactly three guesses, each with `off` at most 2, and the only leader must be sam. A leaked 1999 breaks the bound of 2 whichever guess it displaces.

I use a bound over all the guesses rather than indexing into the list. Olive and ada submit without waiting for each other, so the order in which their guesses arrive is not fixed. The reveal test can rely on `guesses[1]` because its guesses are strictly sequenced, and I leave that assertion alone. For the leader I take sam's id from `me()`, which the client already offers, so I do not have to write another literal id.

For the closed card, all three clients open the game and sam calls `dismiss()`. The reveal needs a guess from everyone, so sam's guess has to reach the server without going through the card he just closed. I send it with `togetherGuessYear` on his client's api, the same route the reveal test uses for ada guessing from elsewhere. That keeps the test from asking what `submit` should do on a closed card, which is a different question.

Waiting for olive and ada to reach the reveal is not enough to judge sam, since each client has its own live channel and his event may arrive slightly later. A single read of `dismissed` could therefore run before the event that it is meant to test. I instead poll for 500 milliseconds for the flag to turn false and expect that poll to fail. `pollUntil` returns false when its condition does not come true within the limit, so it serves for a negative check as well.

This costs half a second on a passing run, and it is a window rather than a proof that the event was handled. I accept that. A wait on the stage of sam's game would need to know whether a closed game stores the late reveal silently or ignores it, and the header comment only promises that it is not shown. So I assert what is documented, the flag, and do not fix the stage of a dismissed game in the test.

Two more checks complete that case. Olive's `dismissed` must be false after the reveal, because closing the card is a choice of one client. After another session starts, sam's state must equal a default `YearGameState`, and `open(2020)` must lead to `GameStage::open`. The comment on the flag limits it to one session, so this is where that limit gets tested.

Adding these cases would multiply some long blocks that are already repeated. The control call that holds sam's answer is written out in both existing tests, as are the call that opens the `sam-guess` gate and the poll on `year_guesses`. The poll for a reveal exists once, but I now need it in three places. I put them in the fixture as `holdSamsAnswer`, `failSamsAnswer`, `serverHasGuesses` and `revealedTo`. They belong there because the first three use the fixture's `server`.

The two waiting helpers return a bool rather than asserting inside themselves. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a reveal that never came and then dereference an empty optional. With `ASSERT_TRUE` at the call site, the test stops where it should, and the existing message about the reveal reaching all three stays attached. The limit of 10000 milliseconds is unchanged for both.

`revealedTo` takes the clients to wait for instead of always going through `clients`. In the closed card case only olive and ada may be required to show the reveal, so a helper that always covers all three would assume something about sam that I deliberately leave open. The reveal test passes olive, ada and sam, which are exactly the three clients that its loop covers today.

One detail concerns the end of each case. `guessWith` detaches a coroutine, and its shared `TrioGuess` protects only the result record, not the client behind it. I therefore wait for `done` on every guess sent through the game before the test body finishes, so a passing test does not reach teardown with an answer still on its way. In the second game I wait for sam's answer first and for the reveal afterwards, so the reveal is read only after its stage has been confirmed.

@@ -2,7 +2,8 @@
 // reveal reaches everyone once all have guessed, including a client whose
 // year step had not opened yet and one whose own guess answer fails only
 // after the reveal came; a failure while still waiting goes back to the
-// picker; a new session starts every game over.
+// picker; a card closed by its user stays closed for the session; a new
+// session starts every game over and reveals its own guesses.
 #include "services/together/session_games.h"
 #include "support/async_test.h"
 #include "support/together_trio.h"
@@ -47,6 +48,42 @@
 protected:
     // The game listens to the live channel from its first reading on.
     void prepare(TogetherClient& c) override { yearOf(c); }
+
+    // Sam's next guess counts on the server at once, but its answer is held
+    // until failSamsAnswer() and then fails.
+    void holdSamsAnswer()
+    {
+        server->control("POST", QStringLiteral("together/guess_hold"),
+                        Json{{"user", "sam"}, {"gate", "sam-guess"}});
+    }
+    void failSamsAnswer()
+    {
+        server->control("POST", QStringLiteral("gate"), Json{{"gate", "sam-guess"}});
+    }
+
+    // Waits until the server has this many guesses for the session.
+    bool serverHasGuesses(const QString& id, size_t count)
+    {
+        return pollUntil(
+            [&]() {
+                return server->control("GET", QStringLiteral("together/") + id)["year_guesses"]
+                           .size() == count;
+            },
+            10000);
+    }
+
+    // Waits until each of these clients is at the reveal.
+    bool revealedTo(const std::vector<TogetherClient*>& who)
+    {
+        return pollUntil(
+            [&]() {
+                for (TogetherClient* c : who)
+                    if (yearOf(*c).state().stage != GameStage::revealed)
+                        return false;
+                return true;
+            },
+            10000);
+    }
 
     // A film session of all three (title 1, from 2020), seen by each client.
     QString startSession()
@@ -71,27 +108,13 @@
     EXPECT_EQ(yearOf(*olive).state().stage, GameStage::waiting);
 
     // Sam's guess counts on the server, but its answer is held and will fail.
-    server->control("POST", QStringLiteral("together/guess_hold"),
-                    Json{{"user", "sam"}, {"gate", "sam-guess"}});
+    holdSamsAnswer();
     auto samGuess = guessWith(*sam, 2024);
-    ASSERT_TRUE(pollUntil(
-        [&]() {
-            return server->control("GET", QStringLiteral("together/") + id)["year_guesses"]
-                       .size() == 2;
-        },
-        10000));
+    ASSERT_TRUE(serverHasGuesses(id, 2));
 
     // Ada guesses from elsewhere while her year step has not opened here.
     run(ada->api()->togetherGuessYear(id, 2020));
-    ASSERT_TRUE(pollUntil(
-        [&]() {
-            for (auto& c : clients)
-                if (yearOf(*c).state().stage != GameStage::revealed)
-                    return false;
-            return true;
-        },
-        10000))
-        << "the reveal reached all three";
+    ASSERT_TRUE(revealedTo({olive, ada, sam})) << "the reveal reached all three";
     const models::YearReveal reveal = *yearOf(*olive).state().reveal;
     EXPECT_EQ(reveal.year, 2020);
     ASSERT_EQ(reveal.guesses.size(), 3);
@@ -109,7 +132,7 @@
     EXPECT_EQ(yearOf(*ada).state().reveal, reveal);
 
     // Sam's held answer fails now: the reveal stays.
-    server->control("POST", QStringLiteral("gate"), Json{{"gate", "sam-guess"}});
+    failSamsAnswer();
     ASSERT_TRUE(pollUntil([&]() { return samGuess->done; }, 10000));
     EXPECT_EQ(yearOf(*sam).state().stage, GameStage::revealed);
     EXPECT_EQ(yearOf(*sam).state().reveal, reveal);
@@ -119,17 +142,11 @@
 {
     const QString id = startSession();
     yearOf(*sam).open(2020);
-    server->control("POST", QStringLiteral("together/guess_hold"),
-                    Json{{"user", "sam"}, {"gate", "sam-guess"}});
+    holdSamsAnswer();
     auto held = guessWith(*sam, 1999);
-    ASSERT_TRUE(pollUntil(
-        [&]() {
-            return server->control("GET", QStringLiteral("together/") + id)["year_guesses"]
-                       .size() == 1;
-        },
-        10000));
+    ASSERT_TRUE(serverHasGuesses(id, 1));
     EXPECT_EQ(yearOf(*sam).state().stage, GameStage::waiting);
-    server->control("POST", QStringLiteral("gate"), Json{{"gate", "sam-guess"}});
+    failSamsAnswer();
     ASSERT_TRUE(pollUntil([&]() { return held->done; }, 10000));
     EXPECT_EQ(yearOf(*sam).state().stage, GameStage::open);
     EXPECT_EQ(yearOf(*sam).state().myYear, 1999) << "the picker shows the same year";
@@ -141,6 +158,47 @@
     EXPECT_EQ(yearOf(*sam).state(), YearGameState{}) << "another session, a new game";
     yearOf(*sam).open(2020);
     EXPECT_EQ(yearOf(*sam).state().stage, GameStage::open);
+
+    // The new game waits for its own three guesses and reveals only those.
+    for (TogetherClient* c : {olive, ada})
+        yearOf(*c).open(2020);
+    auto oliveGuess = guessWith(*olive, 2018);
+    auto adaGuess = guessWith(*ada, 2021);
+    ASSERT_TRUE(pollUntil([&]() { return oliveGuess->done && adaGuess->done; }, 10000));
+    EXPECT_EQ(yearOf(*ada).state().stage, GameStage::waiting);
+    EXPECT_EQ(yearOf(*sam).state().stage, GameStage::open) << "two guesses reveal nothing";
+    auto samGuess = guessWith(*sam, 2020);
+    ASSERT_TRUE(pollUntil([&]() { return samGuess->done; }, 10000));
+    ASSERT_TRUE(revealedTo({olive, ada, sam}));
+    const models::YearReveal reveal = *yearOf(*sam).state().reveal;
+    ASSERT_EQ(reveal.guesses.size(), 3);
+    for (const auto& guess : reveal.guesses)
+        EXPECT_LE(guess.off, 2) << "1999 belongs to the game before";
+    EXPECT_EQ(reveal.leaders(), QList<qint64>{*sam->me()});
+}
+
+TEST_F(YearGameTrio, AClosedCardStaysClosedThroughTheRevealUntilANewSession)
+{
+    const QString id = startSession();
+    for (TogetherClient* c : {olive, ada, sam})
+        yearOf(*c).open(2020);
+    yearOf(*sam).dismiss();
+    EXPECT_TRUE(yearOf(*sam).state().dismissed);
+
+    // Sam guesses from elsewhere, so that the reveal can come at all.
+    run(sam->api()->togetherGuessYear(id, 2024));
+    auto oliveGuess = guessWith(*olive, 2019);
+    auto adaGuess = guessWith(*ada, 2020);
+    ASSERT_TRUE(pollUntil([&]() { return oliveGuess->done && adaGuess->done; }, 10000));
+    ASSERT_TRUE(revealedTo({olive, ada}));
+    EXPECT_FALSE(yearOf(*olive).state().dismissed) << "only sam closed the card";
+    EXPECT_FALSE(pollUntil([&]() { return !yearOf(*sam).state().dismissed; }, 500))
+        << "the reveal does not bring the card back";
+
+    startSession();
+    EXPECT_EQ(yearOf(*sam).state(), YearGameState{}) << "closed for one session only";
+    yearOf(*sam).open(2020);
+    EXPECT_EQ(yearOf(*sam).state().stage, GameStage::open);
 }
 
 } // namespace
